When a link cannot be opened, the error often fails to explain why. A bare `https://`, a link with a slash missing after the colon, a link that starts with a space and an empty string all get the same sentence about http, https and mailto, even though some of them do use https. A link with a stray space or control character is refused without saying which character it is or where. If the helper program fails to start, the message does not quote the link. Make these messages specific, and leave unchanged which links are accepted.

There are three ways for `openUrl` to fail: the scheme check refuses the link, the character check refuses it, or `process::spawn` cannot start xdg-open. The error message is the main thing a caller gets back in each case. The menu scene manager, for one, writes `opened.error().message` to the log as a warning and adds nothing of its own. So whatever the message omits is missing from the log as well.

The scheme refusal is the weakest of the three. `hasAllowedScheme` returns false both when no allowed scheme matches and when one matches with nothing after it, because it also requires `url.size() > scheme.size()`. `checkUrl` then prints one sentence for both. For `https://` the present message is "refusing to open 'https://': only http, https and mailto links are opened", which reads as a contradiction, since the link plainly is https. A link with a single slash after `https:` gets the same treatment, and so does a correct link with a space pasted in front of it.

The character refusal has a different problem. `hasUnsafeCharacter` finds the offending byte and then reduces it to a bool, so the message can only say that the link contains spaces or control characters. A space in the middle of a short link is easy to spot, but a trailing tab or a 0x7F byte is practically invisible when the link is quoted. Whoever has to correct the text needs to know what the character is and where it sits.

For the character check, I turn the predicate into `isUnsafeCharacter`, which judges one char with the same comparison, and let `checkUrl` call `std::find_if` with it. The iterator yields both the character and its position, so the link is scanned once and the rule stays in one place. `describeUnsafeCharacter` names the four characters that people actually type or paste, namely space, tab, line feed and carriage return, and falls back to the hex value for the rest. For `mailto:a b`, the message today ends with "it contains spaces or control characters". Afterwards it continues with ", the first being a space at byte 9".

The position is counted in bytes from 1. Counting characters would require decoding UTF-8, and bytes from 0x80 up are allowed through this check, so a link can contain multi-byte characters before the bad one. Writing "byte" in the message keeps the number honest without any decoding. I report only the first offender, because a list of them would make the message longer without helping much.

For the scheme check, I keep `hasAllowedScheme` as a plain yes or no and add `describeSchemeProblem`, which runs only after a refusal. Having the check itself return a reason would mix the decision with its wording, and the decision is the part that must not move. Both functions need the list of schemes, so `kSchemes` moves from inside `hasAllowedScheme` to the top of the anonymous namespace. Then the explanation cannot drift away from what is really accepted.

The order of the cases in `describeSchemeProblem` matters. The empty link comes first, because the next test reads `url.front()`. Then comes a leading space or control character, which would otherwise be reported as a missing or odd scheme. Next, the loop over `kSchemes` handles a link that consists of an allowed scheme alone and one that has the name and colon but not the two slashes. For `mailto:` the name with its colon is the whole entry, so the first test in the loop already catches it and the slash message is never produced for it.

What remains is a link with some other beginning. I look for the first of `:`, `/`, `?` or `#`. If that is a colon, the message quotes the text up to and including it, so `file:///tmp/notes` gives "and this one starts with 'file:'". If there is none, or another of these characters comes first, the link has no scheme and the message says so. I deliberately write "starts with" instead of "its scheme is", because a host name followed by a port also has text before a colon, and calling that a scheme would confuse the reader.

I extend the existing sentences and do not replace them. Both refusals still begin with "refusing to open", still quote the link as it was given and still contain the complete old explanation, so anything that searches for those words keeps matching. For `https://`, the sentence now continues with ", and this one has nothing after 'https://'". A comparison against a whole message would notice the difference, and I still have to check that no test makes one.

The spawn failure is simpler. `openUrl` passes on `child.error()` unchanged, and `process::spawn` is a general helper that probably talks about the program and not about the link. I wrap its message as "could not open" plus the quoted link and then the original text, so the underlying cause survives. The url is still intact there, because it is moved only in the record-only branch, which returns earlier. I leave out the name xdg-open, since the inner message probably contains it already.

Tests should pin the wording of each scheme case: the empty link, a leading space, a bare `https://`, a bare `mailto:`, a missing slash, another scheme and a bare path. For characters, `mailto:a b` should report byte 9, and a 0x7F byte should appear as a hex value. Record-only mode is enough for all of these, because `checkUrl` runs before the mode is read. The same tests should confirm that refused links stay out of `openedUrls`. The spawn message is harder to cover, because it needs a PATH without xdg-open and record-only mode switched off.

@@ -1,7 +1,8 @@
 /*
  * Hands links to the desktop through xdg-open, or just lists them while record-only is on. The URL
- * is checked before the mode is looked at, so a refused link is neither launched nor recorded. The
- * list has its own mutex; the mode is a separate atomic.
+ * is checked before the mode is looked at, so a refused link is neither launched nor recorded. Each
+ * error quotes the link, and a refusal says what is wrong with it, because callers may only log the
+ * message. The list has its own mutex; the mode is a separate atomic.
  */
 #include "platform/system.h"
 
@@ -9,7 +10,9 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -18,6 +21,8 @@
 
 namespace ve::system {
 namespace {
+
+constexpr std::array<std::string_view, 3> kSchemes{"http://", "https://", "mailto:"};
 
 std::atomic<bool> gRecordOnly{false};
 
@@ -41,28 +46,58 @@
 }
 
 // Spaces and control characters have no place in a link and could confuse the handler's own parsing.
-bool hasUnsafeCharacter(std::string_view url) {
-    return std::any_of(url.begin(), url.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Without the unsigned cast, UTF-8 bytes from 0x80 up could be negative and fail this
-        // test.
-        return byte <= 0x20 || byte == 0x7F;
-    });
+bool isUnsafeCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Without the unsigned cast, UTF-8 bytes from 0x80 up could be negative and count as unsafe.
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Names the character in words, since most of these are invisible when the link is quoted.
+std::string describeUnsafeCharacter(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        default: return fmt::format("control character 0x{:02X}", static_cast<unsigned char>(c));
+    }
 }
 
 bool hasAllowedScheme(std::string_view url) {
-    constexpr std::array<std::string_view, 3> kSchemes{"http://", "https://", "mailto:"};
     return std::any_of(kSchemes.begin(), kSchemes.end(), [&](std::string_view scheme) {
         return startsWithIgnoringCase(url, scheme) && url.size() > scheme.size();
     });
 }
 
+// Says why hasAllowedScheme refused the link; the text continues the sentence in checkUrl.
+std::string describeSchemeProblem(std::string_view url) {
+    if (url.empty()) return "this one is empty";
+    if (isUnsafeCharacter(url.front())) {
+        return fmt::format("this one starts with {}", describeUnsafeCharacter(url.front()));
+    }
+    for (std::string_view scheme : kSchemes) {
+        // A longer link with this beginning would have been accepted.
+        if (startsWithIgnoringCase(url, scheme)) return fmt::format("this one has nothing after '{}'", scheme);
+        // The right name and colon, but one slash or none after them. Cannot happen for mailto.
+        const std::string_view name = scheme.substr(0, scheme.find(':') + 1);
+        if (startsWithIgnoringCase(url, name)) return fmt::format("this one has no '//' after '{}'", name);
+    }
+    const std::size_t end = url.find_first_of(":/?#");
+    if (end == std::string_view::npos || url[end] != ':') return "this one has no scheme";
+    return fmt::format("this one starts with '{}'", url.substr(0, end + 1));
+}
+
 Result<void> checkUrl(std::string_view url) {
     if (!hasAllowedScheme(url)) {
-        return makeError(fmt::format("refusing to open '{}': only http, https and mailto links are opened", url));
+        return makeError(fmt::format("refusing to open '{}': only http, https and mailto links are opened, and {}",
+                                     url, describeSchemeProblem(url)));
     }
-    if (hasUnsafeCharacter(url)) {
-        return makeError(fmt::format("refusing to open '{}': it contains spaces or control characters", url));
+    const auto unsafe = std::find_if(url.begin(), url.end(), isUnsafeCharacter);
+    if (unsafe != url.end()) {
+        // The position counts bytes from 1, not characters: the link may hold UTF-8.
+        return makeError(fmt::format(
+            "refusing to open '{}': it contains spaces or control characters, the first being {} at byte {}",
+            url, describeUnsafeCharacter(*unsafe), unsafe - url.begin() + 1));
     }
     return {};
 }
@@ -82,7 +117,9 @@
     }
     // Success means xdg-open started, not that the link opened: the reaper drops its exit status.
     Result<pid_t> child = process::spawn("xdg-open", {url});
-    if (!child) return child.error();
+    if (!child) {
+        return makeError(fmt::format("could not open '{}': {}", url, child.error().message));
+    }
     process::reapInBackground(*child);
     return {};
 }
